The command line fuzz target gives every input a disk with one data file on it, A.VTL, and that file is sound. A line that names any other file finds nothing there, unless the line itself made it. The command line's handling of an empty, truncated, overlong, corrupt or blank data file is therefore barely exercised. We want such files next to A.VTL for each input, under names the fuzzer can easily reach from that one. A.VTL must keep its present contents. If the disk cannot be prepared, the target should stop with a message instead of running without its files.

At present `WriteSampleFile` puts one file into the scratch folder before each line runs: A.VTL, with the bytes of `SampleDataFile(0)`. Those are ten records made by the program's own encoder, 890 bytes in all. An argument can therefore reach a sound data file or a name that does not exist, and there is little in between. Whatever the command line does when a file exists but is not what it should be can only be reached if the same line first writes such a file, and the encoder is unlikely to produce one.

The data-file target probably covers the decoding of arbitrary bytes already, because `SampleDataFile` also provides its seeds. What it presumably does not cover is the path around the decoding: how `RunCommandLine` reports a file it refuses, which exit status it picks, and what it does with the arguments that follow. That path belongs to this target, so the bad files have to be here.

I considered letting part of the input carry the contents of the file, for example everything after a marker. That would give more variety, but it would change how an input is read, and the existing corpus would lose its meaning. It would also spend mutation effort on file bytes instead of arguments. A small fixed set of files leaves the input format as the header comment describes it, namely arguments separated by NUL bytes.

The set has six files. A.VTL stays exactly as it is. B.VTL holds ten records encoded from a default `AccountRecord`, so the titles and dates are empty and the reals are zero. C.VTL is the sample cut off inside its fifth record. D.VTL is the sample with its third record overwritten by FF bytes. E.VTL is empty, and F.VTL is the sample followed by an eleventh record. The FF record is useful because it does not depend on the order of the fields. A length byte of 255 exceeds the ten characters of a `String10`, and a due day of 255 is neither 1 to 28 nor `AveragingDay`. Placing it third means that a reader meets two sound records first.

The names matter as much as the contents. libFuzzer changes bytes, so an input that already names A.VTL turns into one that names C.VTL through a single changed byte. Descriptive names such as one for the truncated file would read better, but the fuzzer would have to find many bytes at once or be given a dictionary, which is a separate file. I keep the one-letter names and explain them in the header comment.

Take a line whose last argument is C.VTL. Today the folder holds only A.VTL when the line starts, so an attempt to read C.VTL fails because the file does not exist. With the new lines the file is there with 400 bytes: four whole records of 89 bytes, which makes 356, and 44 bytes of the next one. If the command line reads it, it has to deal with a record that stops halfway. A line that names D.VTL likewise gets 890 bytes, of which those at offsets 178 to 266 are all FF.

The contents are the same for every input, so encoding them each time would be wasted work. I build them once in `LLVMFuzzerInitialize` and keep them in a global beside `gHome`, which is also filled there. Writing them still has to happen per input, because `EmptyScratchFolder` clears the folder and the previous line may have changed any of them. That means six small writes instead of one, normally to `/dev/shm`, which I expect to be cheap next to the rest of a run. I have not measured it.

The present function also ignores failure. If `fopen` returns null, nothing is written and the line runs on an empty disk. The results of `fwrite` and `fclose` are dropped as well, so a full disk could leave a short A.VTL without any sign of it. With several files whose exact sizes are their purpose, that is worse, because a truncated sound file would look like C.VTL. I therefore check all three calls, print the path through `perror` and abort, much as the initialization does when it cannot open the working folder. The empty file needs no special case: `fwrite` returns 0 for it, which equals its size.

One side effect deserves attention. A line that writes to B.VTL through F.VTL now meets an existing file, where it used to create a new one. Creation is still covered, because every other name remains free, and overwriting was already possible with A.VTL. I also thought about a folder with a data file's name, but `EmptyFolder` removes files only, so such a folder would survive from input to input and block the final `rmdir`.

The target makes no claim about which status or message a bad file should give, and I add none, since that belongs in the command line's own tests. What should be checked here is the disk: after the files are written, the sizes should be 890, 890, 400, 890, 0 and 979 bytes for A to F. Replaying the existing corpus should also still pass. If a new file does bring out a crash, that is a finding about the program and not a reason to soften the file.

@@ -5,9 +5,15 @@
 // thrown away; a line that asks for the screen program only returns, as the
 // screen is started by the caller. Lines that could name a file outside
 // this process's scratch folder are left out: a ".." or a "/" anywhere but
-// between two digits (as in a date). The scratch folder holds A.VTL, a
-// data file of the sample accounts, and is the working folder while a line
-// runs.
+// between two digits (as in a date). The scratch folder is the working
+// folder while a line runs. It starts with six data files, whose names are
+// one letter apart so that a single changed byte leads from one to another:
+//   A.VTL  the sample accounts
+//   B.VTL  ten blank records
+//   C.VTL  the sample accounts, cut off inside a record
+//   D.VTL  the sample accounts, one record overwritten with FF bytes
+//   E.VTL  no bytes at all
+//   F.VTL  the sample accounts and one record too many
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "core/item_set.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/sample_data_files.h"
 #include "platform/files_testing.h"
@@ -35,7 +42,13 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+struct DiskFile {
+    const char* name;
+    std::string bytes;
+};
+
 int gHome = -1;  // the working folder libFuzzer was started in
+std::vector<DiskFile> gDisk;  // the files in the scratch folder when a line starts
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,12 +61,41 @@
     return false;
 }
 
-void WriteSampleFile() {
-    const std::string path = fuzz_support::ScratchFolder() + "/A.VTL";
-    const std::string bytes = fuzz_support::SampleDataFile(0);
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+// The data files a line can name: a sound one, and others that are blank,
+// damaged or of the wrong size.
+std::vector<DiskFile> MakeDisk() {
+    constexpr size_t kRecord = kRecordBytes;
+    constexpr size_t kWholeRecords = 4;   // in C.VTL, before the one cut in half
+    constexpr size_t kDamagedRecord = 2;  // in D.VTL, counted from 0
+    const std::string sample = fuzz_support::SampleDataFile(0);
+
+    std::string blank;
+    for (int n = 0; n < kRecordCount; ++n) blank += EncodeAccountRecord(AccountRecord{});
+
+    const std::string cut = sample.substr(0, kWholeRecords * kRecord + kRecord / 2);
+
+    // FF is out of range for the text lengths and the due day alike.
+    std::string damaged = sample;
+    damaged.replace(kDamagedRecord * kRecord, kRecord, kRecord, '\xFF');
+
+    const std::string tooLong = sample + sample.substr(0, kRecord);
+
+    return {{"A.VTL", sample},  {"B.VTL", blank}, {"C.VTL", cut},
+            {"D.VTL", damaged}, {"E.VTL", ""},    {"F.VTL", tooLong}};
+}
+
+// Writes the data files anew. Without them a line would pass and test
+// little, so a file that cannot be written ends the process.
+void WriteDisk() {
+    for (const DiskFile& file : gDisk) {
+        const std::string path = fuzz_support::ScratchFolder() + "/" + file.name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::perror(path.c_str());
+            std::abort();
+        }
     }
 }
 
@@ -66,6 +108,7 @@
         std::abort();
     }
     setenv("HOME", fuzz_support::ScratchFolder().c_str(), 1);
+    gDisk = MakeDisk();
     return 0;
 }
 
@@ -82,7 +125,7 @@
     }
 
     fuzz_support::EmptyScratchFolder();
-    WriteSampleFile();
+    WriteDisk();
     plat::testing::ConfineFiles(fuzz_support::ScratchFolder());
     if (chdir(fuzz_support::ScratchFolder().c_str()) != 0) std::abort();
 
